The inflate benchmark only measures generated corpora: the mixed data and the RSS feed. There is no way to ask how our decoder compares with libdeflate, igzip and zlib on a real body without changing the source. Let a user name a file in QV_BENCH_FILE and get the raw and gzip comparisons on its contents. The file is compressed at zlib level 6, or at a level from 1 to 9 given in QV_BENCH_LEVEL. A file or level that cannot be used should give a clear error for those two benchmarks. Without QV_BENCH_FILE, the set of benchmarks stays as it is.

The benchmark takes its data from TheCorpus, which picks a corpus by name. The name "mixed" builds generated data whose size QV_BENCH_MB can change, and any other name falls into the else branch and gets MakeRssFeed(5000, 4000), at level 1 for "feed1" and level 6 otherwise. So the data always comes from a generator. Inflate speed depends heavily on the match lengths, the literal share and the block sizes of the input, so a ratio measured on a synthetic feed says little about a particular JSON dump or HTML page.

The smallest useful extension is one more corpus, called "file", whose bytes come from disk. The comparison itself needs no new code: BM_Raw and BM_Gzip already take a corpus name, and they work from the original, raw and gzip strings of whatever TheCorpus returns. The same peers and the same output checks then apply to the user's data.

I follow the convention that QV_BENCH_MB sets and read environment variables. A command-line flag would need a main function of our own, because BENCHMARK_MAIN rejects arguments it does not know. Keeping BENCHMARK_MAIN also keeps whatever start-up and shutdown work the installed library version puts in it. QV_BENCH_FILE gives the path, and QV_BENCH_LEVEL gives the zlib level, because the level changes the shape of the stream and a user may want to match what a server sends.

The two new benchmarks should exist only when a file is named; otherwise a plain run would gain two failing rows. The BENCHMARK_CAPTURE macros cannot be conditional at run time, so I call benchmark::RegisterBenchmark from a function that returns early when BenchFile() is empty. A constant initialised just before BENCHMARK_MAIN calls it. The BENCHMARK macros also register during static initialisation, so filtering and listing cover the new entries. Placing the constant after the macros puts the file rows last. The names BM_Raw/file and BM_Gzip/file match the pattern that BENCHMARK_CAPTURE produces.

To read the file I use DataBuffer::LoadFile, which replaces the buffer with the whole file and treats a short read as a failure. The benchmark already works with DataBuffer, so this needs no new include. View() then gives the bytes as characters, and a std::string made from them goes to MakeCorpus like any generated corpus.

Size needs an explicit limit. OutputRoom casts original.size() + 1024 to uint32_t, and BM_Gzip casts the input size the same way. A file of 4294966800 bytes fits in 32 bits, but adding 1024 gives 4294967824, which wraps to 528, so our output buffer would start with almost no room while the peers got theirs in full. I cap the file at 1 GiB, which is far from that edge and still ten times the default mixed corpus. An empty file is refused as well, since it gives no rate to measure.

The level is parsed strictly as one character from '1' to '9'. QV_BENCH_MB goes through strtoul, which turns a typing mistake into 0, and I do not want that here: a mistyped level would quietly measure something other than what the user asked for. So "12", "fast" and a variable that is set but empty are all rejected with a message, and an unset variable means 6.

A failure has to reach the user without stopping the other benchmarks. MakeFileCorpus prints the reason to stderr and returns a default Corpus. BM_Raw and BM_Gzip then ask CorpusMissing, which calls SkipWithError, and return before any decoder runs. The row shows an error instead of a rate computed from nothing. Exiting the whole process would also be clear, but it would throw away the mixed and feed results of the same run for no benefit.

The test for a missing corpus has to be chosen with care. Checking original.empty() looks natural, but QV_BENCH_MB=0 makes the mixed corpus legitimately empty, and that run would start to report an error that points at a message nobody printed. A gzip member is never empty, even for no data, because it always has a header and a trailer. Therefore CorpusMissing looks at corpus.gzip, which is empty only when no corpus was made.

Take QV_BENCH_FILE=body.json with a readable file of 3000 bytes. Today the variable is ignored, and asking TheCorpus for "file" would even fall into the else branch and return the generated feed at level 6 under the wrong name. With the new branch the corpus holds those 3000 bytes, compressed at level 6, and OutputRoom gives 4024 bytes. With QV_BENCH_LEVEL=9 as well, the same bytes are compressed at level 9. With QV_BENCH_LEVEL=12, the digit string has two characters, so both file rows report an error and the message quotes "12".

The corpus is still built lazily, on the first TheCorpus call, so a filter that leaves out the file rows never opens the file. The raw and gzip rows should share one load through the static corpora map, and a failed corpus is probably kept there too, so its reason is printed once rather than per row.

A check of this should list the benchmarks with QV_BENCH_FILE unset and see the present set, then list them with it set and see the two extra names at the end. It should run a small readable file and confirm that the output checks pass for each contestant. It should also try a path that does not exist, an empty file and a bad level, and confirm that the two file rows carry the error while BM_Raw/mixed still reports its rates. The header comment needs the new corpus and an example command, since that is where a user learns which variables exist.

@@ -8,6 +8,8 @@
 //           compressed by zlib at level 6
 //   feed6   the 20 MB generated RSS feed (what the program inflates), zlib level 6
 //   feed1   the same feed at level 1, nginx's default gzip level
+//   file    the file named by QV_BENCH_FILE (up to 1 GB), zlib level 6 or QV_BENCH_LEVEL (1 to
+//           9); its benchmarks exist only when QV_BENCH_FILE is set
 //
 //   BM_Raw/*:  InflateState2 into a MemoryDataSink (no CRC) vs libdeflate_deflate_decompress,
 //           isal_inflate (raw) and zlib inflate (windowBits -15)
@@ -16,6 +18,9 @@
 //
 // Run: cmake -DQV_BUILD_BENCH=ON, then build-bench/bench/bench_inflate. The counters give each
 // decoder's GB/s and ratio_<peer> = our time / the peer's time.
+//
+// On your own data: QV_BENCH_FILE=body.json build-bench/bench/bench_inflate
+// --benchmark_filter=file
 
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
@@ -60,6 +65,38 @@
     return corpus;
 }
 
+// The file to measure with, from QV_BENCH_FILE; empty when the variable is unset or empty.
+std::string BenchFile() {
+    const char* path = std::getenv("QV_BENCH_FILE");
+    return path ? path : "";
+}
+
+// Sizes are handed to the decoders in 32 bits; this limit stays well clear of that edge.
+constexpr uint32_t kMaxFileBytes = uint32_t{1} << 30;
+
+// The corpus "file". When the level or the file cannot be used, the reason goes to stderr and
+// the corpus has no compressed data (see CorpusMissing).
+Corpus MakeFileCorpus() {
+    const char* wanted = std::getenv("QV_BENCH_LEVEL");
+    const std::string level = wanted ? wanted : "6";
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+        std::fprintf(stderr, "file: QV_BENCH_LEVEL is \"%s\", not a level from 1 to 9\n",
+                     level.c_str());
+        return {};
+    }
+    const std::string path = BenchFile();
+    DataBuffer bytes;
+    if (!bytes.LoadFile(path)) {
+        std::fprintf(stderr, "file: cannot read %s\n", path.c_str());
+        return {};
+    }
+    if (bytes.GetSize() == 0 || bytes.GetSize() > kMaxFileBytes) {
+        std::fprintf(stderr, "file: %s is empty or larger than 1 GB\n", path.c_str());
+        return {};
+    }
+    return MakeCorpus("file", std::string(bytes.View()), level[0] - '0');
+}
+
 const Corpus& TheCorpus(const std::string& name) {
     static std::map<std::string, Corpus> corpora;
     auto found = corpora.find(name);
@@ -71,6 +108,8 @@
         const char* megabytes = std::getenv("QV_BENCH_MB");
         const size_t size = (megabytes ? std::strtoul(megabytes, nullptr, 10) : 100) << 20;
         corpus = MakeCorpus("mixed", deflatekit::Mixed(size, 20240601), 6);
+    } else if (name == "file") {
+        corpus = MakeFileCorpus();
     } else {
         const int level = name == "feed1" ? 1 : 6;
         corpus = MakeCorpus(name.c_str(), benchfeed::MakeRssFeed(5000, 4000), level);
@@ -172,8 +211,21 @@
     return static_cast<uint32_t>(corpus.original.size() + 1024);
 }
 
+// Whether the corpus could not be made; the benchmark is then marked as failed. A gzip member
+// is never empty, not even one of no data, so an empty one means that there is no corpus.
+bool CorpusMissing(benchmark::State& state, const Corpus& corpus) {
+    if (!corpus.gzip.empty()) {
+        return false;
+    }
+    state.SkipWithError("no corpus (the reason is on stderr)");
+    return true;
+}
+
 void BM_Raw(benchmark::State& state, const std::string& corpusName) {
     const Corpus& corpus = TheCorpus(corpusName);
+    if (CorpusMissing(state, corpus)) {
+        return;
+    }
     const std::string& in = corpus.raw;
 
     DataBuffer ours(OutputRoom(corpus));
@@ -196,6 +248,9 @@
 
 void BM_Gzip(benchmark::State& state, const std::string& corpusName) {
     const Corpus& corpus = TheCorpus(corpusName);
+    if (CorpusMissing(state, corpus)) {
+        return;
+    }
     const std::string& in = corpus.gzip;
 
     DataBuffer oursIn;
@@ -225,6 +280,20 @@
          {"zlib", [&] { zlib = deflatekit::ZlibCrc32(original); }, [&] { return zlib == ours; }}});
 }
 
+// Registers the benchmarks of the corpus "file" if QV_BENCH_FILE names one; tells whether.
+bool RegisterFileBenchmarks() {
+    if (BenchFile().empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_Raw/file", BM_Raw, std::string("file"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Gzip/file", BM_Gzip, std::string("file"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -244,4 +313,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// During static initialization, like the macros above, and after them: the file's rows come last.
+[[maybe_unused]] const bool kFileBenchmarks = RegisterFileBenchmarks();
+
 BENCHMARK_MAIN();
